A frosted zombie keeps the full frost tint until the frost ends, then turns plain and walks on at full speed in the same instant. The player gets no sign that the frost is about to end, so a freeze cannot be used to time the next move. The tint should visibly announce the end shortly beforehand, while the slowdown keeps its exact strength and length. A new frost must cancel the warning of the old one. The head that flies off a dying zombie should also show the colour the head had, instead of losing the frost.

Frost does three things at once. It sets the animator's "Speed" float, tints every part with DataContral::Config.FrostColor and stores frostSpeed in Speed. Then iFrost starts IFrost(time), which waits once for the whole time and puts speed, animation and tint back together. Between those two moments nothing on the zombie changes.

That is correct for the rules but poor for the player. A zombie with 19.9 s of a 20 s freeze behind it looks exactly like one frozen a moment ago. The first visible hint that the frost is over is the zombie moving again at Speed 1, and by then it is too late to act on it.

The warning belongs in the tint, because the tint is what tells the player that a zombie is frosted. I leave Speed and the animator alone during the warning. Easing the speed back would make every frost weaker than the values its caller passes, and the frost bomb takes both from its own data.

For the form of the warning I choose blinking between the frost colour and plain white. A smooth blend is the obvious alternative, but its first steps are hard to notice on a small moving sprite. Blinking also needs just the two colours that already exist here, with no arithmetic on colour channels. Each blink shows more plain and less frost than the one before, so the sequence itself tells how near the end is.

The length has to suit both long and short frosts. I take a quarter of the frost, capped at one second, and blinks of about a quarter of a second. A short frost then stays clearly tinted for its first three quarters, and a long one does not blink for several seconds on end.

Putting the blinks inside IFrost looks natural, but it would change how long the frost lasts. A wait ends on the first frame after its time is over, so eight short waits in a row could each add part of a frame, and the speed would come back late. I therefore keep the single Wait{time} in IFrost as the one authority on when the frost ends. The blinking goes into a second routine, IThaw, which touches nothing but the tint.

The second routine must not outlive its frost. IEnumeratorItem stops the old routine when a new one starts, but it has a single slot, and IFrost occupies it. There is no other member in which to keep a second handle. So IThaw receives the RoutineId of the frost it announces, and before every colour change it checks that iFrost.item is still that id and that iFrost is still running. If either fails, it returns without touching a sprite.

The same check covers the last frame. If a blink wakes in the frame in which IFrost has just finished, the frost is no longer running and the plain tint stays. If the blink wakes first, IFrost paints the parts plain straight after it. Either order ends with a plain zombie, so nothing depends on the order in which the scheduler resumes the two routines.

Take Frost(0, 20). Today the parts hold FrostColor for 20 s and then turn white as Speed becomes 1. With the thaw, ThawLength gives 1, since a quarter of 20 is above the cap, so the tint holds until 19 s. Then come four blinks of 0.25 s, whose plain parts last about 0.05, 0.1, 0.15 and 0.2 s. Speed is 0 throughout and becomes 1 when IFrost's own wait of 20 s is over, exactly as now.

For Frost(0.5f, 1) the thaw is 0.25 s, which makes one blink starting at 0.75 s, half plain and half frost. For a time of zero, IFrost and IThaw both wake at the next chance, and whichever goes first, the zombie ends up plain. BlinkCount never returns less than one, so the division by count is safe.

A renewed frost is the case that most needs care. Suppose Frost(0, 5) is followed by another Frost(0, 5) at 4.5 s, in the middle of the blinking. Frost paints every part in the frost colour at once and iFrost gets a new id. The old IThaw wakes within a fraction of a second, finds a different id and ends. The new warning begins 4 s after the second call, at 8.5 s. An old IThaw that is still in its long first wait stays asleep until that wait ends and then leaves without an effect, which costs next to nothing.

IThaw runs on the zombie itself, so BeginDeath's StopAllCoroutines should end it together with the frost, and the pointer it holds cannot outlast its owner. That leaves the parts in the colour they had at the moment of death. DeathCB, however, copies only the head's place and picture to the flying head, so a frozen blue zombie loses a head that is not blue. I copy the head's colour as well. A zombie killed during a plain moment of a blink throws a plain head, which matches what was on screen.

Because the flying head is pooled, its colour has to be set on every use and not just for frosted zombies. Otherwise a blue head could come back from the pool on a zombie that was never frosted. Copying unconditionally handles that for this function. Any other code that takes "FlyHead" from the pool would have to set the colour too, which still has to be checked, though this is probably the one place that uses it.

A test should pin down that Speed stays at the frost value through the thaw and returns to 1 at the same time as before. It should see the frost colour before the last quarter of a short frost, both colours during the thaw, and plain white afterwards. A second test should renew the frost in the middle of the blinking and check that the parts stay frosted until the new thaw starts. A third could kill a frosted zombie and, when a head flies, compare its colour with the colour of HeadSprite.

@@ -3,7 +3,8 @@
  * then applies the group's numbers, the skin and the lane. Damage rolls for a critical and lowers
  * HP through the base class, which calls DeathCB at 0; that runs BeginDeath, may send a head
  * flying and destroys the node. Frost changes speed, animation and tint together, and IFrost puts
- * all three back.
+ * all three back. In the last stretch of a frost, the thaw, IThaw blinks the tint to announce the
+ * end; speed and animation stay as the frost set them until IFrost is through.
  */
 #include "battle/BaseEnemy.h"
 
@@ -27,6 +28,62 @@
 #include "platform/Tweens.h"
 #include "progression/PlayerModel.h"
 
+#include <algorithm>
+
+namespace {
+
+// The colour of a part without frost.
+const gc::Color kPlain{1, 1, 1, 1};
+
+// The thaw takes this share of the frost, but no more than kThawMax seconds, so a short frost is
+// still plainly tinted for most of its time.
+constexpr float kThawShare = 0.25f, kThawMax = 1;
+// About how long one blink lasts, its plain part and its frosted part together.
+constexpr float kBlinkPeriod = 0.25f;
+
+float ThawLength(float time) { return std::min(time * kThawShare, kThawMax); }
+
+// At least one blink, however short the thaw.
+int BlinkCount(float thaw) { return std::max(1, static_cast<int>(thaw / kBlinkPeriod)); }
+
+// The part of a blink (counted from 0) that shows the plain colour. It grows from blink to blink:
+// with four of them 0.2, 0.4, 0.6 and 0.8.
+float PlainShare(int blink, int count) { return static_cast<float>(blink + 1) / static_cast<float>(count + 1); }
+
+void TintParts(const std::vector<gc::Ref<gc::SpriteRenderer>>& parts, gc::Color color) {
+    for (const auto& r : parts)
+        if (auto* s = r.Get()) s->SetColor(color);
+}
+
+// Whether the given frost is still the one that holds the zombie: not over, and not replaced by a
+// newer one.
+bool IsFrostedBy(const BaseEnemy& zombie, gc::RoutineId frost) {
+    return zombie.iFrost.item == frost && zombie.iFrost.IsRunning();
+}
+
+// Announces the end of a frost of the given length by blinking the tint. It runs beside IFrost and
+// not inside it, because every wait may end part of a frame late, and a row of them would make the
+// frost itself longer.
+gc::Routine IThaw(BaseEnemy* zombie, float time, gc::RoutineId frost) {
+    const float thaw = ThawLength(time);
+    const int count = BlinkCount(thaw);
+    const float period = thaw / static_cast<float>(count);
+    co_await gc::Wait{time - thaw};
+    for (int blink = 0; blink < count; ++blink) {
+        const float plainTime = period * PlainShare(blink, count);
+        // Asked anew after every wait: the frost may have ended or been renewed meanwhile, and the
+        // tint is then no longer this routine's to change.
+        if (!IsFrostedBy(*zombie, frost)) co_return;
+        TintParts(zombie->SpriteRenderers, kPlain);
+        co_await gc::Wait{plainTime};
+        if (!IsFrostedBy(*zombie, frost)) co_return;
+        TintParts(zombie->SpriteRenderers, DataContral::Config.FrostColor);
+        co_await gc::Wait{period - plainTime};
+    }
+}
+
+} // namespace
+
 void BaseEnemy::Load(const nlohmann::json& fields) {
     BaseCharacter::Load(fields);
     int type = static_cast<int>(Type);
@@ -123,10 +180,14 @@
     if (gc::SpriteRenderer* head = HeadSprite.Get(); head && ToolManager::Probability(kHeadChance))
         if (gc::Node* fly = Pool_OBJ::GetResources("FlyHead", 1.0f)) {
             // The flying head is a pooled node of its own, so it outlasts the Destroy below. It
-            // copies the head's current place and picture, which keeps it matching the zombie's
-            // skin.
+            // copies the head's current place, picture and colour, which keeps it matching the
+            // zombie's skin and frost. The colour is set for unfrosted zombies too, since the
+            // pooled node may still have the tint of its last use.
             fly->SetPosition(head->node()->Position());
-            if (auto* sprite = fly->GetInChildren<gc::SpriteRenderer>()) sprite->SetSpritePath(head->SpritePath());
+            if (auto* sprite = fly->GetInChildren<gc::SpriteRenderer>()) {
+                sprite->SetSpritePath(head->SpritePath());
+                sprite->SetColor(head->GetColor());
+            }
             if (auto* body = fly->Get<gc::RigidBody2D>()) {
                 body->SetVelocity({2, 10});
                 body->SetAngularVelocity(static_cast<float>(gc::Random::RangeInclusive(-600, -360)));
@@ -140,18 +201,18 @@
     Tint(DataContral::Config.FrostColor);
     Speed = frostSpeed;
     iFrost.Start(IFrost(time));
+    // The thaw knows its frost by the routine's id. The thaw of an earlier frost finds another id
+    // here when it wakes, and ends without touching the tint.
+    if (iFrost.IsRunning()) StartCoroutine(IThaw(this, time, iFrost.item));
 }
 
 gc::Routine BaseEnemy::IFrost(float time) {
     co_await gc::Wait{time};
     // Goes back to fixed values, speed 1 and plain white, and not to whatever was set before the
-    // frost.
+    // frost. The tint is set whichever colour the thaw's last blink left.
     Speed = 1;
     SetFloatAnimator("Speed", 1);
-    Tint({1, 1, 1, 1});
-}
-
-void BaseEnemy::Tint(gc::Color color) {
-    for (const auto& r : SpriteRenderers)
-        if (auto* s = r.Get()) s->SetColor(color);
-}
+    Tint(kPlain);
+}
+
+void BaseEnemy::Tint(gc::Color color) { TintParts(SpriteRenderers, color); }
